The tests for numbers under a German locale check only finite numbers. Nothing pins how "not a number" and the infinities are written, that such texts, an overflowing number or a number with trailing characters are refused on reading, or where an overview row without a utilisation lands when sorted. Cover these cases, because an uncalculated anchor must not appear among the calculated ones.

The present checks stay with values that are ordinary numbers. At the end of the separator loop, 11.27 and 336 are formatted with fixed decimals, and `ParseNumber` reads 336.5 in the notation of the current separator. The overview sort ends with one descending order over 12345.6, 336, 100.5, 99.5 and 40. If `ParseNumber` began to accept "INF", or a row without a utilisation moved to the top, none of these lines would fail.

`ResultRows.h` states what should happen. `FormatGeneral` writes "NAN", "INF" and "-INF", `ParseNumber` answers only for a whole text that is a finite number, and `OverviewNumber` gives NaN for a column without a number. `CompareOverviewNumbers` treats NaN as positive infinity while ascending and as negative infinity while descending. These are the cases where a locale-dependent formatter or a plain floating-point comparison tends to go wrong, so I want them checked in the same German environment. That environment matters for reading in particular, because a C library parser accepts words such as "INF" by itself.

For the texts, I put the checks inside the existing separator loop, so that both '.' and ',' are exercised. Adding the non-finite values to the table of overview numbers would be weaker, because a comparison of two `ParseNumber` results also holds when both wrongly contain infinity. I therefore assert directly that no value comes back. With either separator, negative infinity must give "-INF", and reading "-INF" must give an empty optional. "1E999" has valid number syntax but exceeds the range of a double, and "336x" starts with a valid number but is not one as a whole. I leave out a text written with the other separator, since whether `ParseNumber` refuses it still has to be checked.

For the sort, I reuse the five row objects and place one made from a default `TOverviewRow` in front of them. Both of its number columns must read back as NaN. The front position matters: a stable sort that took NaN as equal to everything could leave the row there, whereas a row that already stood last would hide that mistake. The utilisations are then none, 40, 336, 99.5, 12345.6 and 100.5 at positions 0 to 5. Ascending must give 1, 3, 5, 2, 4, 0 and descending 4, 2, 5, 3, 1, 0, so position 0 comes last both times. The existing descending check over five rows stays as it is and runs first.

Both directions are needed because the `descending` argument only decides which infinity stands in for NaN, while the caller swaps the two operands for a descending sort. With ascending order left untested, a comparison that always used negative infinity would pass and yet put the empty row first. The checks need `<cmath>` for `std::isnan` and `<limits>` for the special values. They rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,15 @@
         EXPECT_EQ(UniFormatFixed(11.27, 2), separator == '.' ? "11.27" : "11,27");
         EXPECT_EQ(Narrow(FormatFixed(336, 2)), separator == '.' ? "336.00" : "336,00");
         EXPECT_EQ(ParseNumber(separator == '.' ? u"336.5" : u"336,5"), 336.5);
+        // Values that are not finite have fixed texts, and only a whole finite number reads back.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(Narrow(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 4)), "NAN");
+        EXPECT_EQ(Narrow(FormatGeneral(infinity, 4)), "INF");
+        EXPECT_EQ(Narrow(FormatGeneral(-infinity, 4)), "-INF");
+        for (const char16_t* text : {u"NAN", u"INF", u"-INF", u"1E999", u"336x"}) {
+            SCOPED_TRACE(Narrow(text) + " with " + separator);
+            EXPECT_FALSE(ParseNumber(text).has_value());
+        }
     }
 }
 
@@ -124,6 +135,25 @@
                0;
     });
     EXPECT_EQ(order, (std::vector<size_t>{3, 1, 4, 2, 0})); // descending: 12345.6, 336, 100.5, 99.5, 40
+
+    // A row without numbers, put first, goes last in both directions.
+    objects.insert(objects.begin(),
+                   std::make_unique<TUniversalObject>(0, 0, 0, 0, 0, std::string(), nullptr));
+    SetOverviewNumbers(*objects.front(), TOverviewRow{});
+    EXPECT_TRUE(std::isnan(OverviewNumber(*objects.front(), 3)));
+    EXPECT_TRUE(std::isnan(OverviewNumber(*objects.front(), 5)));
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        order = {0, 1, 2, 3, 4, 5};
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const double x = OverviewNumber(*objects[descending ? b : a], 5);
+            const double y = OverviewNumber(*objects[descending ? a : b], 5);
+            return CompareOverviewNumbers(x, y, descending) < 0;
+        });
+        const std::vector<size_t> expected = descending ? std::vector<size_t>{4, 2, 5, 3, 1, 0}
+                                                        : std::vector<size_t>{1, 3, 5, 2, 4, 0};
+        EXPECT_EQ(order, expected);
+    }
 }
 
 } // namespace
